Recorded videos carry no creation date of their own: nothing tells the muxer when the recording started, so the only hint is the file's timestamp, which a copy can change. Store the start time, in UTC, in the recording's metadata when startRecording() writes the header, so that players and galleries can date the video. Failing to set the date must not stop the recording.

startRecording() goes straight from opening the file to avformat_write_header(), and nothing at that point puts a date into the output context's metadata. FFmpeg's MP4 muxer does not use the system clock on its own. Without a "creation_time" entry it leaves the creation field in the header at zero, which readers take as either no date or the start of 1904, the epoch of that field. What remains is the file's modification time, and that belongs to the file system, not to the video. VideoManager is responsible for a gallery copy and an album of saved videos, so these files probably do get copied, and a copy can easily end up with a new modification time.

The entry has to be in m_output->metadata before avformat_write_header() runs, because the muxer reads it while it prepares the header. startRecording() is also the right moment in meaning, since the date should say when recording began, not when the encoders were opened or when the trailer was written. The second argument of avformat_write_header(), which is nullptr today, is not the place for it: that dictionary carries options for the muxer, not tags of the file. av_dict_set() on the context's metadata is the ordinary route, and it needs no further FFmpeg header because avformat.h already brings in the dictionary functions.

FFmpeg parses the value as ISO 8601 text, and a trailing Z marks it as UTC. For a recording started on 5 March 2024 at 14:07:09 UTC, the present code passes no date at all, while the new code passes "2024-03-05T14:07:09Z". On a device set to UTC+8, a start at 00:30:00 local time on 6 March gives "2024-03-05T16:30:00Z", which is the same instant. Writing local time without an offset would leave the reader guessing the zone. I use gmtime_r() instead of std::gmtime(), because the latter returns a shared static buffer and other threads of the app may be converting times as well.

The date is a convenience, so losing it must not cost the user the recording. If the clock cannot be read or converted, the helper returns an empty string and the tag is left out, because an empty value would only give the muxer something it cannot parse. If av_dict_set() fails, I log the error and carry on to the header. I do not call fail() there, because fail() ends the recording. The return value of startRecording() still comes from avformat_write_header(), so callers that test for a negative result are unaffected.

A test should note the time before and after startRecording(), finish a short recording, open the file with libavformat and read "creation_time" from the container's metadata. The parsed time should lie between the two noted times, compared in whole seconds because the text has no fraction. The test should parse the value instead of comparing strings, since the demuxer prints the time with a fractional part. A fallback container other than MP4 may have no field for the date, so the check should apply to MP4 output only.

@@ -12,6 +12,7 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "video/VideoManager.h"
 
@@ -38,6 +39,20 @@
     // check.
     av_strerror(error, text, sizeof(text));
     return text;
+}
+
+// The current time in UTC as ISO 8601 text, such as "2024-03-05T14:07:09Z", which is the form the
+// muxers parse. Empty when the clock cannot be read or converted.
+std::string utcTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    // gmtime_r() fills our own struct; std::gmtime() would share one buffer with other threads.
+    if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &parts))
+        return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
 }
 
 const AVCodec* findVideoEncoder(AVCodecID id)
@@ -343,6 +358,14 @@
             fail("open the file", result);
             return result;
         }
+    }
+    // The muxer reads the date while it writes the header and leaves the field empty without one.
+    // A recording without a date is still worth having, so a failure here is only logged.
+    const std::string startTime = utcTimeText();
+    if (!startTime.empty()) {
+        const int tagged = av_dict_set(&m_output->metadata, "creation_time", startTime.c_str(), 0);
+        if (tagged < 0)
+            engine::log("VideoRecorder: cannot set the creation time: %s", errorText(tagged).c_str());
     }
     // Success may be a positive value as well as 0, so callers must test for a negative result.
     // Once m_headerWritten is set, isRecording() holds and finishRecording() owes the file a
